The Filter of a Sync recognises the contacts kind only under the name "Contact". The store layer also takes "Contacts" when it opens a folder or makes a new item, so a device using that name gets its contacts folders opened, but its Filter request for them is silently ignored and their changes are not prepared up front. Please let "Contacts" mean the same as "Contact", both in a Filter's FolderType and for a folder that carries that class name when changes are collected. The existing names, their day windows and the handling of unknown names must stay as they are.

HandleFilterFolder compares the FolderType text with four literals, "Task", "Contact", "Email" and "Appointment", and sets a bit of kinds_ for the one that matches. A text that matches none of them sets no bit, and nothing reports it. CollectFolderChanges does its own comparison of the folder's class name with the same four literals, and it calls PrepareChanges only when the resulting bit is also set in kinds_. The two functions therefore have to agree on both the names and the numbers, and today only a comment keeps them in step.

The gap is the second name for contacts. OpenFolder and NewElement in the store layer both document "Contact" and "Contacts" as the same kind. The class name of a folder can also be the kind name the device sent, so "Contacts" can turn up as the result of GetClassName as well. The Filter and the collection step know only the singular form, which is inconsistent with the store layer they work with.

Take a Filter Folder with FolderType "Contacts" and Filter "0", in a request that asks for nothing else. Under the present lines kinds_ stays 0. A configured contacts folder whose class name is "Contact" gets bit 2, the test of kinds_ against that bit gives 0, and PrepareChanges is not called. With the second name accepted, kinds_ becomes 2, the same folder passes the test, and its changes are prepared with window 0. Its new and deleted items then probably also take part in move detection, as they do for a device that says "Contact".

The smallest fix would be one more comparison in HandleFilterFolder. I decide against it, because a folder whose class name is "Contacts" would still get bit 0 in CollectFolderChanges, and the alias would work on one side only. Adding the comparison in both places would work, but it would extend the duplication that allows such a mismatch in the first place. Instead I put the mapping from kind name to bit into one function, KindBit, in the anonymous namespace, and both functions call it. The four bits get names there too, with the values they have now: 1, 2, 4 and 8.

In HandleFilterFolder the local string type then becomes an int that holds the bit of the last FolderType read. The assignments after the loop compare that bit instead of the text. Each FolderType still adds its bit to kinds_, and the last one still chooses which window receives the days. An unknown name gives 0: OR-ing 0 into kinds_ changes nothing, and 0 equals none of the three bits that have a window. So "Email" followed by an unrecognised name still asks for e-mail without setting mailWindow, exactly as it does now.

As a check on the ordinary path, FolderType "Email" with Filter "7" sets kinds_ to 1 and mailWindow to 7 under the present lines, and it does the same afterwards. In CollectFolderChanges an "Email" folder then gets bit 1 and window 7 either way. Contacts have no day window under either name, so a Filter of "30" beside "Contacts" is dropped just as it is beside "Contact", and the window passed to PrepareChanges stays 0.

I keep the comparison exact. Accepting other spellings or ignoring case would go beyond what the store layer documents, and it would change what a device gets for texts that are ignored today. I also leave the class name itself alone rather than rewriting "Contacts" to "Contact" on the folder, because other code may read it back. The new constants avoid the kKind prefix, since FolderKind in pocket_device.h already uses kKindEmail and its siblings, with different numbers for appointments and tasks.

A test should send a Filter with "Contacts" and check that a contacts folder is prepared just as it is with "Contact". A second case should give a folder the class name "Contacts" and ask for "Contact", which covers the collection side. It is also worth pinning that an unknown name still asks for no kind, and that a Folder element with Filter placed before FolderType still sets the right window, because the windows are assigned only after the loop.

@@ -31,6 +31,22 @@
 
 // How much text one document's dump may put into wbxml.log.
 constexpr size_t kMaxDumpTextBytes = 1024 * 1024;
+
+// The bits of kinds_, one for each kind of folder a Filter can ask for.
+constexpr int kEmailBit = 1;
+constexpr int kContactBit = 2;
+constexpr int kTaskBit = 4;
+constexpr int kAppointmentBit = 8;
+
+// The bit of a kind name; 0 for any other text. Contacts go by two names, as they do in
+// CMobileMapiSession::OpenFolder.
+int KindBit(std::string_view name) {
+    if (name == "Email") return kEmailBit;
+    if (name == "Contact" || name == "Contacts") return kContactBit;
+    if (name == "Task") return kTaskBit;
+    if (name == "Appointment") return kAppointmentBit;
+    return 0;
+}
 
 // The dump of the first kMaxLoggedBodyBytes of document, itself at most
 // kMaxDumpTextBytes long, and a line for each part left out.
@@ -384,22 +400,13 @@
 void CVantroRequest::CollectFolderChanges(CAbstractVantroFolder* folder, int depth) {
     if (folder == nullptr || !folder->IsValid()) return;
     std::string className = folder->GetClassName();
-    // Each bit matches the one HandleFilterFolder sets for the same kind: Email 1, Contact 2, Task
-    // 4, Appointment 8. Contacts have no day window, so theirs stays 0.
-    int bit = 0;
+    // KindBit gives the same bit here as in HandleFilterFolder. Contacts have no day window, so
+    // theirs stays 0.
+    const int bit = KindBit(className);
     int window = 0;
-    if (className == "Email") {
-        bit = 1;
-        window = server_.mailWindow;
-    } else if (className == "Task") {
-        bit = 4;
-        window = server_.taskWindow;
-    } else if (className == "Appointment") {
-        bit = 8;
-        window = server_.calendarWindow;
-    } else if (className == "Contact") {
-        bit = 2;
-    }
+    if (bit == kEmailBit) window = server_.mailWindow;
+    if (bit == kTaskBit) window = server_.taskWindow;
+    if (bit == kAppointmentBit) window = server_.calendarWindow;
     // A folder's changes are prepared only for a kind that a Filter of this request asked for.
     if (bit != 0 && (kinds_ & bit) != 0) {
         folder->PrepareChanges(window);
@@ -461,16 +468,13 @@
 }
 
 void CVantroRequest::HandleFilterFolder() {
-    std::string type;
+    int bit = 0;
     int days = 0;
     while (Next() && !IsEnd()) {
         if (IsText(kFolderType)) {
-            type = event_.value;
+            bit = KindBit(event_.value);
             // The bits add up across the Filter's folders and are never cleared during a request.
-            if (type == "Task") kinds_ |= 4;
-            if (type == "Contact") kinds_ |= 2;
-            if (type == "Email") kinds_ |= 1;
-            if (type == "Appointment") kinds_ |= 8;
+            kinds_ |= bit;
             SkipChildEnd();
         } else if (IsText(kFilter)) {
             // atoi gives 0 for a text that is not a number.
@@ -485,7 +489,7 @@
     // The window is set after the whole element, so FolderType and Filter may come in either
     // order. When several FolderTypes appear, the last one chooses the window, and a Contact's
     // days are not kept.
-    if (type == "Email") server_.mailWindow = days;
-    if (type == "Task") server_.taskWindow = days;
-    if (type == "Appointment") server_.calendarWindow = days;
-}
+    if (bit == kEmailBit) server_.mailWindow = days;
+    if (bit == kTaskBit) server_.taskWindow = days;
+    if (bit == kAppointmentBit) server_.calendarWindow = days;
+}
